The imprint tests check how large the contacts between touching bodies are, but hardly where they lie. For the block across a joint every contact has area 48, so a contact reported in the wrong place would pass. For the row of blocks only the x coordinate of the common face is checked. Please make both tests pin down the position of every contact. Please also cover blocks that touch inside a face, right across a face, along an edge and at a corner, checking face counts, contacts and the areas traced back to the original faces.

The test of the block across a joint is the weak spot. It imprints three blocks, asks for two contacts on each body, and then checks that every contact has area 48 within 1e-9. That looks strict, but the dimensions happen to make all three contacts in the arrangement equal in area. The two lower blocks share a side of 12 by 4, and the upper block covers 6 by 8 of each lower top. All of these are 48, so the area says nothing about which contact was found.

A concrete case shows the gap. Suppose the first block came back with its side contact at (14, 6, 2) and a second contact centred at (17, 6, 4), which is the part that belongs to the other lower block. The present lines see two contacts, each of area 48, and pass. The correct second contact is centred at (11, 6, 4), and nothing in the loop looks at a centre.

The row test has a milder form of the same problem. It checks one contact of area 100 and the X coordinate of its centre, 10, but not Y or Z. For blocks spanning 0 to 10 in both of those directions the centre should be (10, 5, 5), so the full point can be stated just as easily as one coordinate.

I want one way to say what the contacts of a body are: a list of areas with centres. A small `Contact` struct holds one entry, and `ExpectContacts` compares the list with what `Contacts` returns for the body. The order in which contacts come out follows the face order of the imprinted shape, and I don't want the tests to depend on that. So each expected contact is looked up by its centre, exactly one match is required, and the area is compared on that match. The number of contacts is compared as well, so an extra contact cannot slip through.

An alternative would be to change the block dimensions so that the three areas differ. That would tell the contacts apart by size, but it would still not check their position, and a patch of the right size in the wrong place would pass. Keeping the dimensions and comparing centres is the stronger check, and the equal areas then show why the centre matters.

The tolerances need care, because no existing check may become looser. The joint test compares areas at 1e-9, and the row test compares both the area and X at 1e-9. `ExpectContacts` therefore uses 1e-9 for the area and for the distance between centres. A distance of at most 1e-9 implies that X is within 1e-9 too, so the row test keeps its old strength and gains Y and Z. The blocks are axis-aligned with small whole-number coordinates, so rounding should stay far below that limit.

With the new lines, the wrong result described above fails. For the first block the expected list is the side contact and the left part of the upper block's bottom. No contact has its centre at (11, 6, 4), so the match count is 0 instead of 1, and the failure message gives the centre that was looked for. The correct result gives one match for each entry and passes. The same three `Contact` values serve all three bodies, which also states that both sides of a contact agree.

The second part is coverage of the ways two blocks can meet. A smaller block standing wholly inside the top of a larger one is worth pinning down, because the rest of the top then has a hole in it. With a 10 by 10 by 10 block and a 4 by 3 footprint starting at (3, 4), the contact has area 12 and centre (5, 5.5, 10). The larger block goes from 6 faces to 7, and the smaller one keeps 6, since its whole bottom is the contact.

A bar that crosses the top and sticks out on both sides is different again. It is 2 wide and runs from y = -1 to y = 11, so the common part is 2 by 10 with area 20 and centre (5, 5, 10). The rest of the top falls into two separate pieces, and so does the rest of the bar's bottom. Both bodies should therefore end with 8 faces: five untouched ones and three from the face that was cut.

The last two cases go the other way. Blocks that meet only along an edge or only at a corner do touch, yet they have no face in common. The imprint promises that a face is flagged as a contact only when it is common to two bodies, so both must keep 6 faces and have an empty contact list. These cases guard against treating any shared edge or vertex as a contact, which bodies lying well apart probably cannot reveal.

Each of these cases should also show that the parts lead back to the right original face. The first test already has that loop: for each original face it sums the areas of the parts with that origin and compares the sum with the original area at 1e-6. I move it into `ExpectOriginalAreas` so that the first test, the new cases and the joint test can all use it. The map of original faces in the first test has to stay, because the check that the images are new shapes still reads it. For the block with the patch inside its top, the sum is 88 plus 12, which gives back 100.

All of this stays on the test side and rests on what the imprint's interface already promises, so no behaviour has to change. `gp_Pnt` is already used here, but it becomes a struct member, so I include its header directly. I keep the new cases to plain blocks, because their areas, centres and face counts can be worked out by hand.

@@ -10,6 +10,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,36 @@
     for (int f = 1; f <= faces.Extent(); ++f)
         if (body.faceOrigin[static_cast<size_t>(f - 1)] == origin) area += Props(faces(f)).Mass();
     return area;
+}
+
+// An expected contact of a body.
+struct Contact {
+    double area;
+    gp_Pnt centre;
+};
+
+// The contacts of a body are the expected ones, in any order. Each is looked up by its centre:
+// contacts of equal area would pass for one another.
+void ExpectContacts(const ImprintedBody& body, const std::vector<Contact>& expected) {
+    const std::vector<GProp_GProps> contacts = Contacts(body);
+    EXPECT_EQ(contacts.size(), expected.size());
+    for (const Contact& e : expected) {
+        int found = 0;
+        for (const GProp_GProps& c : contacts) {
+            if (!c.CentreOfMass().IsEqual(e.centre, 1e-9)) continue;
+            ++found;
+            EXPECT_NEAR(c.Mass(), e.area, 1e-9);
+        }
+        EXPECT_EQ(found, 1) << "contact centred at " << e.centre.X() << ", " << e.centre.Y()
+                            << ", " << e.centre.Z();
+    }
+}
+
+// The parts of each face of the original body add up to the area of that face.
+void ExpectOriginalAreas(const TopoDS_Shape& body, const ImprintedBody& imprinted) {
+    const TopTools_IndexedMapOfShape original = Faces(body);
+    for (int f = 1; f <= original.Extent(); ++f)
+        EXPECT_NEAR(AreaFrom(imprinted, f - 1), Props(original(f)).Mass(), 1e-6) << f;
 }
 
 // Two blocks whose top and bottom overlap in a 5 x 5 corner, touching or a gap within the
@@ -77,8 +108,7 @@
             ASSERT_EQ(out[b].faceOrigin.size(), static_cast<size_t>(faces.Extent()));
             // Each original face's area is found again over its parts.
             const TopTools_IndexedMapOfShape original = Faces(bodies[b]);
-            for (int f = 1; f <= original.Extent(); ++f)
-                EXPECT_NEAR(AreaFrom(out[b], f - 1), Props(original(f)).Mass(), 1e-6) << f;
+            ExpectOriginalAreas(bodies[b], out[b]);
             const auto contacts = Contacts(out[b]);
             ASSERT_EQ(contacts.size(), c.touching ? 1u : 0u);
             if (c.touching) {
@@ -95,6 +125,37 @@
     }
 }
 
+// A block touched inside its top keeps the rest as one face with a hole; touched right across,
+// the rest falls in two. Blocks meeting in an edge or a corner alone have no face in common
+// and keep their faces whole.
+TEST(ShapeImprint, FacesAreCutOnlyWhereTwoBlocksShareAnArea) {
+    const struct {
+        const char* name;
+        TopoDS_Shape other;
+        int blockFaces, otherFaces;
+        std::vector<Contact> contacts;  // the same for both bodies
+    } cases[] = {
+        {"inside the top", Box(3, 4, 10, 4, 3, 5), 7, 6, {{12.0, gp_Pnt(5, 5.5, 10)}}},
+        {"across the top", Box(4, -1, 10, 2, 12, 5), 8, 8, {{20.0, gp_Pnt(5, 5, 10)}}},
+        {"along an edge", Box(10, 10, 0, 10, 10, 10), 6, 6, {}},
+        {"at a corner", Box(10, 10, 10, 10, 10, 10), 6, 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TopoDS_Shape> bodies = {Box(0, 0, 0, 10, 10, 10), c.other};
+        std::vector<ImprintedBody> out;
+        std::string error;
+        ASSERT_TRUE(ImprintTouchingBodies(bodies, 0.0, &out, &error)) << error;
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(Faces(out[b].shape).Extent(), b == 0 ? c.blockFaces : c.otherFaces);
+            ExpectContacts(out[b], c.contacts);
+            ExpectOriginalAreas(bodies[b], out[b]);
+        }
+    }
+}
+
 // A block across the joint of two blocks: its bottom is cut at the joint, each half a contact
 // with one block, and each lower block touches the other over its side and the block over
 // part of its top.
@@ -105,11 +166,15 @@
     std::string error;
     ASSERT_TRUE(ImprintTouchingBodies(bodies, 0.0, &out, &error)) << error;
     ASSERT_EQ(out.size(), 3u);
+    // All three contacts have the same area; only their centres tell them apart.
+    const Contact side = {48.0, gp_Pnt(14, 6, 2)};
+    const Contact left = {48.0, gp_Pnt(11, 6, 4)};
+    const Contact right = {48.0, gp_Pnt(17, 6, 4)};
+    const std::vector<Contact> expected[] = {{side, left}, {side, right}, {left, right}};
     for (size_t b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
-        const auto contacts = Contacts(out[b]);
-        ASSERT_EQ(contacts.size(), 2u);
-        for (const GProp_GProps& c : contacts) EXPECT_NEAR(c.Mass(), 48.0, 1e-9);
+        ExpectContacts(out[b], expected[b]);
+        ExpectOriginalAreas(bodies[b], out[b]);
     }
 }
 
@@ -168,10 +233,7 @@
     for (size_t b : {0u, 1u}) {
         SCOPED_TRACE(b);
         ASSERT_FALSE(out[b].shape.IsNull());
-        const std::vector<GProp_GProps> contacts = Contacts(out[b]);
-        ASSERT_EQ(contacts.size(), 1u);
-        EXPECT_NEAR(contacts[0].Mass(), 100.0, 1e-9);
-        EXPECT_NEAR(contacts[0].CentreOfMass().X(), 10.0, 1e-9);
+        ExpectContacts(out[b], {{100.0, gp_Pnt(10, 5, 5)}});
     }
     for (size_t b : {2u, 3u}) {
         EXPECT_TRUE(out[b].shape.IsNull()) << b;
